The tests of the serial port menu can pass when the menu is wrong. The command table's case for the last port expects `COM8:` in the profile, but the test has already put that value there, so a command that stores nothing would pass. After COM3 is chosen, its mark is checked but the old port's is not.

Please have the tests cover all eight port commands: each has a handler, stores its own port, reports a failure under that port's name, and ends up as the only one marked. A wrong port sends a cutting job to the wrong place.

The command table test prepares the profile by writing `COM8:` to `PORT` and by mapping COM8 to `/no-such-port` under the runtime folder. Its case for `ID_COM_LAST` then expects one box starting with `COM8: ` and a probe that reads `PORT` back as `COM8:`. The box shows that something tried the port, but the probe compares the profile with the value the test itself put there.

Take a handler that tries COM8 and forgets to store it. `PORT` is `COM8:` before the command and `COM8:` after it, so the case passes. If the first port is chosen just before, `PORT` is `COM1:` when the `ID_COM_LAST` case starts, and the same faulty handler leaves `COM1:` there. The expectation of `COM8:` then fails, as it should.

The simplest cure is therefore a case for `ID_COM_FIRST` directly before the existing one. It has the same shape: one box starting with `COM1: ` and `COM1:` left in the profile. The profile outlives the dialog of a single case, so the order carries the effect over. I prefer this to seeding `PORT` with another value, because the Cut command in the table names COM8 in its first box and its expected text depends on that seed. Once the `ID_COM_LAST` case has run, the profile reads `COM8:` again, so the later cases start from the value they start from today.

COM1 also needs a mapping of its own to the missing path. Without one, the name would probably resolve to a real device on the computer running the tests, and the result would depend on that hardware. With the mapping, the attempt fails the same way COM8 does.

The menu marks have a similar gap. After COM3 is chosen, the test builds a fresh `CmdUI` for 32821 and expects `Check()` to be 1. An update handler that answers 1 for every port would satisfy that. Asking for the state of `ID_COM_LAST` at the same moment and expecting 0 rules this out: the faulty handler gives 1 there and the check fails, while a correct one moves the mark away from the old port.

Those two points still leave the ports in the middle. `OnComPort` takes the command number, so the eight commands are probably bound as one range with the port derived from the offset. The usual mistakes there are a range that stops short or an offset that is wrong by one. A loop over `ID_COM_FIRST` to `ID_COM_LAST` in the handler test covers the first mistake, and it names the failing command number in its message.

For the second I want one test that walks through the whole menu. It maps COM1 to COM8 to the missing path, then sends each command in turn to a single dialog. After each one it expects the profile to hold that port's name with a colon, exactly one box starting with the port's name, and a check mark of 1 for the chosen command and 0 for the seven others. The name comes from the distance to `ID_COM_FIRST` plus one: 32821 gives `COM3` and 32826 gives `COM8`, which agrees with what the present checks expect of those two.

I considered eight rows in the command table instead. That table builds a new dialog and opens a key for each case, none of which a port choice needs, and it has no natural place for comparing the marks of all the ports. One dialog that receives the choices one after another is also closer to an operator trying ports until one answers, and it shows the mark moving from each port to the next.

Timing needs some care. The attempt on the port runs on a transmit thread, so the box can arrive after `SendCommand` has returned. The new test pumps events until `RunningTransmitThreads()` is 0 before it reads the recorded boxes, and it clears them only before the next command, when no thread is left to add one. The stored name and the marks follow from the command itself, but I read them after the wait as well, so that a late change to the setting would also show.

Only tests are affected: the program stays as it is, and the existing expectations all remain. Walking from COM1 upwards also helps at the start. With nothing stored, the port reads as `COM8:`, so the first choice already has to change it, and every later choice replaces a different name. No step in the walk can pass merely because the previous step left the right value behind.

@@ -186,6 +186,9 @@
                             CDatabaseDlg::IDC_SHOW_KEY_PAGE, CDatabaseDlg::IDC_REFERENCE_PICTURE};
     for (int id : commands)
         EXPECT_TRUE(dlg.HasCommandHandler(id)) << id;
+    // The port menu has a command for each of its ports, not only for the first and the last.
+    for (int id = CDatabaseDlg::ID_COM_FIRST; id <= CDatabaseDlg::ID_COM_LAST; ++id)
+        EXPECT_TRUE(dlg.HasCommandHandler(id)) << id;
 }
 
 // Each number of the table does what the desktop means by it, with a key
@@ -214,6 +217,8 @@
     // the machine report a failure in a box instead of reaching a device.
     profile.WriteString("MACHINING", "PORT", "COM8:");
     profile.WriteString("SerialPorts", "COM8", runtime.path() + "/no-such-port");
+    // COM1 is chosen by one of the cases; it must not reach a device of this computer either.
+    profile.WriteString("SerialPorts", "COM1", runtime.path() + "/no-such-port");
     // The runner takes the place of the modal loop for every dialog the dialog opens; its handler
     // is set anew for each case below.
     vm::test::ScriptedDialogRunner runner;
@@ -269,6 +274,10 @@
          [](CDatabaseDlg&) { return vm::Profile::App().GetString("MACHINING", "OrgX1", ""); }, "65.00mm"},
         {CDatabaseDlg::ID_MODEL_LAST, {},
          [](CDatabaseDlg&) { return vm::Profile::App().GetString("MACHINING", "OrgX2", ""); }, "26.00mm"},
+        // The first port goes before the last: PORT starts as "COM8:", so without a change in
+        // between the last port's case could not tell whether its command stored anything.
+        {CDatabaseDlg::ID_COM_FIRST, {"box COM1: "},
+         [](CDatabaseDlg&) { return vm::Profile::App().GetString("MACHINING", "PORT", ""); }, "COM1:"},
         {CDatabaseDlg::ID_COM_LAST, {"box COM8: "},
          [](CDatabaseDlg&) { return vm::Profile::App().GetString("MACHINING", "PORT", ""); }, "COM8:"},
         {CDatabaseDlg::ID_CLAMP_ORIGIN, {"CViseOriginDlg"}},
@@ -571,6 +580,10 @@
     vm::CmdUI again(32821);
     dlg.OnUpdateCmdMsg(again);
     EXPECT_EQ(again.Check(), 1);
+    // The mark has moved: the port that had it before is no longer checked.
+    vm::CmdUI before(CDatabaseDlg::ID_COM_LAST);
+    dlg.OnUpdateCmdMsg(before);
+    EXPECT_EQ(before.Check(), 0);
 
     // Each model command rewrites MODEL and the origin values together; after the second, its menu
     // entry is the checked one.
@@ -587,6 +600,38 @@
     dlg.OnUpdateCmdMsg(model1);
     EXPECT_EQ(model1.Check(), 1);
     machine.Stop();
+}
+
+// The port menu as a whole: every port in turn is stored under its own name,
+// is the one the program tries, and takes the check mark from the others.
+TEST_F(DatabaseDlgTest, EachPortOfTheMenuIsStoredAndIsThenTheOnlyOneChecked)
+{
+    const auto portOf = [](int id) { return QStringLiteral("COM%1").arg(id - CDatabaseDlg::ID_COM_FIRST + 1); };
+    vm::Profile& profile = vm::Profile::App();
+    // No port leads to a device, so each choice ends in one box that names the port tried.
+    for (int id = CDatabaseDlg::ID_COM_FIRST; id <= CDatabaseDlg::ID_COM_LAST; ++id)
+        profile.WriteString("SerialPorts", portOf(id), runtime.path() + "/no-such-port");
+    CDatabaseDlg dlg(nullptr, f.Program());
+    dlg.EnsureInitialized();
+    ASSERT_TRUE(vm::test::WaitForKeyTrees(dlg.Database()));
+
+    for (int id = CDatabaseDlg::ID_COM_FIRST; id <= CDatabaseDlg::ID_COM_LAST; ++id) {
+        SCOPED_TRACE(id);
+        prompter.shown.clear();
+        dlg.SendCommand(id);
+        // The attempt runs on a transmit thread; its box is recorded once no thread is left.
+        ASSERT_TRUE(vm::test::PumpUntil([] { return vm::RunningTransmitThreads() == 0; }));
+        const QString port = portOf(id);
+        EXPECT_EQ(profile.GetString("MACHINING", "PORT", ""), port + ":");
+        const auto boxes = prompter.Snapshot();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.startsWith(port + ": ")) << boxes[0].text.toStdString();
+        for (int other = CDatabaseDlg::ID_COM_FIRST; other <= CDatabaseDlg::ID_COM_LAST; ++other) {
+            vm::CmdUI ui(other);
+            dlg.OnUpdateCmdMsg(ui);
+            EXPECT_EQ(ui.Check(), other == id ? 1 : 0) << other;
+        }
+    }
 }
 
 // A box the program raises without a caption of its own carries the
